The tests check that a start leaves an old course file without a journal alone, but not what a purge does when such a file lies beside the course file. Cover that purge, since a leftover that blocked it would keep marked courses from being archived.

The present case starts the program with an empty key script, sees the main menu, and expects `ITEM.025` and `ITEM.002` to hold the bytes they were laid out with. That settles the start and says nothing about a purge in the same folder. The gap matters because `Rename` in the files layer raises failure 58 when its target exists. If the purge moves the course file to `ITEM.025` during its swap, as it probably does, a leftover under that name has to be out of the way first.

I add a separate case and do not extend the start case with a second run. The start case proves that nothing changes, and mixing a purge into it would make a failure harder to place. The new case uses the key script `CDD`, which drives the purge, and lays out one unmarked course, one marked course and an unrelated old file. The opening comment of the file also has to say that the old course file is now met in a purge as well as at a start.

With course `2` unmarked, course `1` marked and course `7` in `ITEM.025`, the present lines only have an equivalent of `Run("")`, after which all bytes stand as before. Under the new case, `ITEM.002` must hold just course `2`, `ITEM.990` just course `1`, and `CourseCount` must be 1. Course `7` must turn up in neither file, which the exact byte comparisons guarantee.

For `ITEM.025` itself I check that the old bytes are not still there, and do not demand that the name is absent. Whether a finished purge leaves its own previous course file under that name is a separate question, and this case should not decide it by accident. The check looks at `Exists` before it reads, so it does not depend on how `Read` treats a missing file.

@@ -1,5 +1,5 @@
 // The purge at its edges: a course file that fills the index exactly, a journal one byte
-// too long, and an old course file that no journal explains.
+// too long, and an old course file that no journal explains, at a start and in a purge.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +85,21 @@
   EXPECT_EQ(Bytes("ITEM.002"), CourseFileBytes(stored));
 }
 
+// Nor does such an old course file stand in the way of a purge: the courses of the course
+// file are kept and archived as ever, none comes from the old file, and its bytes go.
+TEST_F(PurgeBoundaryTest, AnOldCourseFileWithoutAJournalDoesNotStopAPurge) {
+  const CourseRecord kept = Course("2", "BRAVO");
+  const CourseRecord marked = Course("1", "ALPHA", "SOMEWHERE", true);
+  const Courses old = {Course("7", "SOMETHING ELSE")};
+  Lay("ITEM.002", {kept, marked});
+  Lay("ITEM.025", old);
+  ASSERT_FALSE(Run("CDD").has_value());
+  EXPECT_EQ(Text(10, 16, 27), " Press any key to continue.");
+  EXPECT_EQ(program.CourseCount, 1);
+  EXPECT_EQ(Bytes("ITEM.002"), CourseFileBytes({kept}));
+  EXPECT_EQ(Bytes("ITEM.990"), CourseFileBytes({marked}));
+  EXPECT_FALSE(folder.Exists("ITEM.025") && Bytes("ITEM.025") == CourseFileBytes(old));
+}
+
 }  // namespace
 }  // namespace course_test
